qzmath_VortexRingVelocity gives right results only when the axis has length one. Nothing checks that, and a longer or shorter axis silently gives a wrong velocity: a point exactly on the axis can be treated as lying off it. Please let callers pass an axis of any finite length, with only its direction affecting the velocity. A zero axis should give zero velocity. Results for axes that are already unit length should stay as they are, apart from rounding in the last digits. This matters because a direction vector often comes from a difference of positions.

qzmath_VortexRingVelocity takes the offset d from the centre and splits it with the axis. It computes l as Dot(axis, d) and then p as d minus Scale(axis, l), and it uses t, the squared length of p, to decide whether the point lies on the axis. This is a correct projection only if axis has length one. The header does ask for a unit axis, but these lines use whatever arrives.

For an axis of length m the subtracted vector is m squared times the true axial part, because the length enters once through the dot product and once through Scale. For a point on the axis, p should be zero, but it becomes d times (1 - m squared). The radial part is then contaminated with axial offset, and the t < 1e-6 test no longer recognises the on-axis case. The length also enters directly in two later places: the closed form scales axis itself, and tangent is the cross product of axis and radial.

A concrete case shows how bad this gets. I take the centre at the origin, axis (0, 0, 2), a = 1, ringRadius = 1, coreRadius = 0.1 and the point (0, 0, 1). At present l is 2, p is (0, 0, -3) and t is 9, so the closed form is skipped. The radial vector becomes (0, 0, -1), which is parallel to the axis, and tangent is the zero vector. The swirl built on that tangent is then most likely zero as well. With the axis reduced to (0, 0, 1), l is 1, p is zero, the closed form applies, and the result is 2 * 0.1 / (1 + 1), which is 0.1 along z.

Off the axis the error is quieter. With the same axis and the point (1, 0, 0), l is 0 and p is correct, so radial is (1, 0, 0). However, tangent is (0, 2, 0) where it should be (0, 1, 0), and the velocity probably scales with it. Even a small length error matters far out: with a length of 1 + 1e-7 and an on-axis point 1e4 away, p has a length of about 2e-3, so t is about 4e-6 and already misses the 1e-6 test.

The remedy I prefer is to turn the axis into a unit vector once, before the split, and to use that vector in each place where axis is read today. The projection, the closed form and the tangent then agree on the same direction, and the formulas keep their shape. Dividing by Dot(axis, axis) in the projection alone would repair p, but it would leave the extra factor in the closed form and in tangent. Rejecting other lengths would only move the work to callers, and this function has no way to report an error.

Normalising deserves a little care, because the promise covers any finite length. The pattern already used for radial, scaling by 1.0 / std::sqrt of the squared length, fails at the extremes. A component of 1e200 overflows to infinity when squared, and one of 1e-200 squares to zero. I therefore divide by the largest absolute component first and take the length of the scaled vector, which lies between 1 and the square root of 3. I also divide the components directly instead of multiplying by a reciprocal, since the reciprocal of a subnormal number can be infinite.

Axes that are valid today should be disturbed as little as possible. If the squared length evaluates to exactly 1, the vector goes through unchanged, so an axis such as (0, 0, 1) gives bit-identical results. A unit axis whose squared length rounds to a neighbour of 1 is renormalised, and its result can move in the last digits. I accept that in preference to a tolerance band, because such a band would leave exactly the small length errors that make distant on-axis points miss the threshold. The smoke code calls this routine with an axis named along, which is probably unit length already, so it should see at most such rounding.

A zero axis has no direction and cannot be normalised. Today it makes l zero and tangent zero, so no swirl arises, but only as a side effect of the arithmetic. I make this case explicit: the routine writes a zero velocity and returns before the split. That is a sensible answer for a ring whose plane is undefined, and it avoids dividing by zero. The check happens on the normalised vector, where the squared length is 1 up to rounding for every other finite axis, so a very short axis cannot be mistaken for zero. An axis containing NaN does not equal zero and therefore does not turn into a quiet zero result.

The comment at the top of the source should mention that the length of the axis is divided out, since it describes how the routine works. The signature stays the same, so callers compile as before. The header's phrase about a unit axis remains a valid way to call the function, although it becomes stricter than necessary. It could be relaxed separately.

A test should compare axis (0, 0, 2) with (0, 0, 1) for a point on the axis and for one off it, and expect the same velocity within a tight tolerance. The on-axis example should also pin the value 0.1, because comparing two calls alone would not catch a shared mistake. Lengths of 1e200 and 1e-200 would guard the scaling step, a tilted axis such as (1, 2, 2) against its third would cover more than one component, and a zero axis should give exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Computes a full-circle angle and the velocity around a ring vortex from the arguments alone. The
  * vortex routine splits the offset from the centre into an axial and a radial part, then combines
- * the swirl of two opposite sides through the vector helpers at the top.
+ * the swirl of two opposite sides through the vector helpers at the top. The axis may have any
+ * finite length: the routine divides the length out first and uses the direction alone.
  */
 #include "core/numerics/qzmath.h"
 
@@ -31,6 +32,27 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Unit vector along a for any finite length; the zero vector has no direction and comes back as it is.
+qzvector3d Unit(const qzvector3d& a)
+{
+    // Nothing to correct here, and the components of a proper unit vector keep every bit.
+    if (Dot(a, a) == 1.0)
+    {
+        return a;
+    }
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    if (largest == 0.0)
+    {
+        return a;
+    }
+    // The squares of very long or very short vectors overflow or vanish. With the largest component
+    // brought to 1 the length lies between 1 and sqrt(3). Plain division, since 1 / largest can
+    // itself overflow.
+    const qzvector3d s = {a.x / largest, a.y / largest, a.z / largest};
+    const double length = std::sqrt(Dot(s, s));
+    return {s.x / length, s.y / length, s.z / length};
+}
+
 qzvector3d Cross(const qzvector3d& a, const qzvector3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -57,19 +79,29 @@
                                double ringRadius, double coreRadius, const qzvector3d& point)
 {
     const qzvector3d d = Sub(point, centre);
-    const double l = Dot(axis, d);
-    const qzvector3d p = Sub(d, Scale(axis, l));
+    // The split below needs length 1: with axis (0, 0, 2) the offset (0, 0, 1) would leave
+    // p = (0, 0, -3), and a point on the axis would pass for one beside it.
+    const qzvector3d unitAxis = Unit(axis);
+    // A zero axis sets no ring plane, so there is nothing to swirl around.
+    if (Dot(unitAxis, unitAxis) == 0.0)
+    {
+        out = qzvector3d{};
+        return;
+    }
+    const double l = Dot(unitAxis, d);
+    const qzvector3d p = Sub(d, Scale(unitAxis, l));
     const double t = Dot(p, p);
     // On the axis the plane through axis and point is undefined; the closed form of the two sides applies.
     if (t < 1e-6)
     {
         // Here the radial parts of the two sides cancel and the axial parts add, hence the factor
         // 2. Leaving early also keeps 1 / sqrt(t) below finite.
-        out = Scale(axis, 2.0 * a * ringRadius * coreRadius / (l * l + ringRadius * ringRadius));
+        out = Scale(unitAxis, 2.0 * a * ringRadius * coreRadius / (l * l + ringRadius * ringRadius));
         return;
     }
     const qzvector3d radial = Scale(p, 1.0 / std::sqrt(t));
-    const qzvector3d tangent = Cross(axis, radial);
+    // Both factors have length 1 and are perpendicular, so tangent has length 1 as well.
+    const qzvector3d tangent = Cross(unitAxis, radial);
     // r1 runs to the point from the far side of the ring, r2 from the near side.
     const qzvector3d r1 = Add(d, Scale(radial, ringRadius));
     const qzvector3d r2 = Sub(d, Scale(radial, ringRadius));
